On a device that reports no accelerometer, the ball in stage 44 has no way to move, because only tilt rolls it, so the player cannot finish the room. Let such players roll the ball by holding a finger on the alley: it should roll towards the finger at a steady pace and stop under it or at the alley's end. Devices with an accelerometer should play as they do today.

The ball's position changes in response to input only in `onAccUpdate`, which subtracts `e.x * kRollPerG` from the ball's x, turns the ball by the same amount and limits the result to `kTrackMin` and `kTrackMax`. `attachHandlers` sets up that listener and the `kuulaCH50` watcher and gives the player no other control. The platform's `Accelerometer` has a `supported()` flag, yet this room does not consult it. Without the sensor there are probably no updates at all, or only level readings, and either way the ball stays where it is.

I want the fallback only where it is needed, so I check `supported()` in `attachHandlers` and attach one more tick watcher when it is false. On a device with the sensor the set of handlers stays the same, and a finger on the alley does nothing new. Polling `pointerPressed()` and `pointer()` on each tick suits this better than a press handler: a press arrives once, while the ball has to keep rolling for as long as the finger is down and follow it when it slides. `watchTicks` also registers the watcher with the visit, so the cleanup that the stage contract provides detaches it.

Both inputs should roll the ball in the same way, so I move the turning and the limits out of `onAccUpdate` into a shared helper that takes a signed distance. Tilt passes `-e.x * kRollPerG`, which gives the same x and rotation as the present subtraction. The hold passes the distance to the finger, limited to 10 units a tick. Take the ball at x 345 and a finger held at (500, 366) with no sensor. Today the ball stays at 345. With the fallback it is at 355 after one tick and 495 after fifteen, and the sixteenth tick moves it the last 5 units to 500, where it rests.

The hold should count only on the alley, since the same finger also taps other things in the room. I accept a pointer within 40 units of `kBallY` vertically, and horizontally no further than one ball radius past the limits of the ball's centre. That margin lets a finger slightly beyond the end still push the ball fully against the button. The target has to be limited to `kTrackMin` and `kTrackMax` before the distance is taken. Otherwise a finger past the end would leave a remainder on every tick, and the ball would spin in place against the button.

A test should call `setSupported(false)` before entering the room, hold the pointer on the alley and check the 10-unit steps, the exact stop under the finger and a still rotation at the end. It should also check that a press well above the alley moves nothing, that releasing the finger stops the ball, and that the same hold has no effect when the accelerometer is supported. The tilt listener stays attached in both cases, so a check that it is present still holds.

@@ -30,6 +30,11 @@
 constexpr double kAccIntervalMs = 25;
 constexpr const char* kAccListener = "onAccUpdateCH50";
 constexpr const char* kWatcher = "kuulaCH50";
+// Without an accelerometer the ball rolls towards a finger held on the alley instead: so far at
+// every tick, while the finger is within this height of the ball's centre line.
+constexpr double kHoldRoll = 10;
+constexpr double kHoldReachY = 40;
+constexpr const char* kHoldWatcher = "holdRollCH50";
 // The shelf and the key on it.
 constexpr double kShelfX = 500, kShelfY = 300, kKeyOnShelfX = 18;
 
@@ -66,6 +71,8 @@
     void attachHandlers() override {
         watchAccelerometer(kAccListener, kAccIntervalMs,
                            [this](AccelerometerEvent& e) { onAccUpdate(e); });
+        if (!game_.runtime().accelerometer().supported())
+            watchTicks(kHoldWatcher, [this](Event&) { rollToFinger(); });
         watchTicks(kWatcher, [this](Event&) { watch(); });
     }
 
@@ -93,11 +100,27 @@
 
     // onAccUpdateCH50: the ball rolls against the tilt along x and turns with it, and stops at
     // the buttons. It rolls on after the sequence is solved, until the room is left.
-    void onAccUpdate(const AccelerometerEvent& e) {
+    void onAccUpdate(const AccelerometerEvent& e) { rollBall(-e.x * kRollPerG); }
+
+    // Without an accelerometer: the ball rolls towards the finger held on the alley and stops
+    // under it, or at the button if the finger is past the ball's last place.
+    void rollToFinger() {
+        auto ball = obj("pall");
+        const Runtime& runtime = game_.runtime();
+        if (!ball || !runtime.pointerPressed()) return;
+        const Point p = runtime.pointer();
+        if (std::abs(p.y - kBallY) > kHoldReachY) return;
+        if (p.x < kTrackMin - kBallR || p.x > kTrackMax + kBallR) return;
+        double target = std::clamp(p.x, kTrackMin, kTrackMax);
+        rollBall(std::clamp(target - ball->x(), -kHoldRoll, kHoldRoll));
+    }
+
+    // Rolls the ball `by` along x (to the right if positive), turning it as many degrees.
+    void rollBall(double by) {
         auto ball = obj("pall");
         if (!ball) return;
-        double x = ball->x() - e.x * kRollPerG;
-        ball->setRotation(ball->rotation() - e.x * kRollPerG);
+        double x = ball->x() + by;
+        ball->setRotation(ball->rotation() + by);
         if (x <= kTrackMin)
             x = kTrackMin;
         else if (x > kTrackMax)
